The product page's lesson video is covered by one long end-to-end test that runs from full-screen playback through the end of the video to the pause when the app resigns, so an early fatal failure hides everything after it. Nothing checks what happens when the parent leaves full screen before the video is over. Playback, the end, the pause and leaving early should each be checked independently. The tests should also tell a video that finished from one that was cut short, and confirm that a paused video keeps its position. Every existing check should stay.

The present lesson test is a single sequence. It opens the product, taps the play button, checks the bars and the analytics event, waits for 1.5 seconds of playback, looks at the picture, waits for the video to go away, plays it a second time, and finally resigns and reactivates the app. These are several behaviours of QLProductDeatilVC joined only by the order in which the test meets them.

That order matters because most of the steps are fatal assertions. Suppose the page never drops its video at the end. The wait for product->videoView() == nullptr then fails, the body returns, and the resign checks never run. The report shows one broken behaviour and says nothing about the pause. With separate tests, the same fault fails the test about the end, while the pause test still reaches its own verdict.

There is also a real gap in coverage. The page's contract says the bars come back when the video view reports that it left full screen, whether through its back control, the end or a failure. The end is covered by this test and the failure by the file-address test, but leaving early is not covered at all. For a parent that is probably the most common way out of a lesson, so I want a case for it.

The check of the end is weaker than it looks. It only waits until videoView() is null. If the page dropped its video two seconds in, for whatever reason, that wait would succeed, barsShown would hold, and the test would pass. The player posts kPlaybackCompletedNotification once, after the last frame and sample, and never after an error or a stop. Counting it tells the two situations apart.

I therefore add an observer next to the existing error observer and count completions in an atomic, since notifications may arrive on the player's own threads. In the two-second example the present lines pass, while the new ones compare a count of 0 with the expected 1 and fail. The same counter must read 0 after leaving early, which stops that test from passing merely because the lesson ran out while it was waiting.

The start of a video becomes a helper, playVideo, which taps the button, waits for the view, checks one more study event, hidden bars and the status-bar preference, and then waits for the requested playing time. The present code makes those checks for the first playback only; the second tap is followed by nothing but playedFor(0.5). If the event count is 4 before the first tap, the present test requires 5 and never looks again. With the helper, the second playback must bring it to 6.

The other half is expectPageBack. It waits until the page holds no video, then requires both bars, a false prefersStatusBarHidden() and the course introduction text after a second of the app's clock. Both helpers use fatal assertions inside void functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would return from the helper only, and the test would carry on against a video that does not exist.

To leave early I call transformWithAllScreen(false) on the video view. VideoView documents that it tells its owner when it has left full screen, and that only the completion of the last requested mode reports. The call is therefore well defined even if the entering animation is still running. Tapping the back control through the script would be closer to a finger, but the script finds things by text, and I would have to assume what that control shows. Calling allScreenMethod(false) on the page would skip the video view's report, which is precisely the link worth testing.

The helper for leaving keeps its own shared pointer to the view during the call, because the page releases its reference once it hears the report. The pointer goes out of scope when the helper returns, before the wait begins, so the test does not keep a removed view alive while it checks the page.

After leaving early I expect the shared player not to be in kPlaybackStatePlaying. I deliberately do not demand kPlaybackStateStopped. What a parent would notice is sound running on behind the page, and the weaker condition states that without tying the test to how the page silences the player. The lesson is then played again, which shows that an interrupted playback does not block the next one.

The pause test keeps its present checks: paused after resigning, both video bars at alpha 1, the page's bars hidden, and still paused after activation. I add the position. The player's contract fixes currentTime() while paused, so I read it after the resign and compare it after activation. The script's advance moves only the manual clock, whereas decoding runs in real time, so I also let half a second of real time pass first. If the pause is read at 0.7 seconds, it must still read 0.7 afterwards.

That test then leaves full screen from the paused state. It costs one short animation and covers a different starting point from the early exit during playback. The completion count must still be 0 there, because a paused lesson has not reached its end.

Splitting has one consequence for cleanup. The present test finishes with a paused video, but the playback test and the two replay tests finish while the lesson is running. The player belongs to the process rather than to the test, so I stop it in TearDown before the app goes away. stop() is synchronous, safe in every state and posts nothing. I guard the call with session_, so that a session that failed to start does not create a player just to stop it.

The price is three more app launches and somewhat more playing time, which I accept for failures that name the behaviour that broke. The file-address test keeps its own sequence, because it waits for the error first and expects no video to be left; it only gains the check that a refused address never counts as a completed playback. The pixel checks on the subtitle stay in the playback test, including the thresholds of 600 and 150.

@@ -35,13 +35,22 @@
 // of the learning park link "播放视频" to the demo lesson, the lecture's page to a file.
 class ProductVideoTest : public qltest::EndToEndApp {
  protected:
+  // The product whose page links to the demo lesson.
+  static constexpr const char* kLesson = "口算能力提升计划";
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startApp());
     errorObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
         videoplayer::kErrorNotification, nullptr,
         [this](const fnd::Notification& note) { lastError_ = note.userInfo.value("code", 0); });
+    completionObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
+        videoplayer::kPlaybackCompletedNotification, nullptr,
+        [this](const fnd::Notification&) { ++completions_; });
   }
   void TearDown() override {
+    // The player is the process's: a test may end while its video still plays.
+    if (session_) videoplayer::VideoPlayer::shared()->stop();
+    completionObserver_ = {};
     errorObserver_ = {};
     EndToEndApp::TearDown();
   }
@@ -75,6 +84,30 @@
       return player->playbackState() == videoplayer::kPlaybackStatePlaying && player->currentTime() >= seconds;
     });
   }
+  // Taps the page's play button, checks that the video takes the screen and is counted once,
+  // and waits until `seconds` of it have played.
+  void playVideo(QLProductDeatilVC& product, double seconds) {
+    const std::size_t events = videoEvents();
+    ASSERT_EQ(run("tap \"播放视频\"\n"), "");
+    ASSERT_TRUE(waitUntil([&] { return product.videoView() != nullptr; }));
+    EXPECT_EQ(videoEvents(), events + 1);
+    EXPECT_TRUE(barsHidden(product));
+    EXPECT_TRUE(product.prefersStatusBarHidden());
+    ASSERT_TRUE(playedFor(seconds));
+  }
+  // Asks the video to leave full screen; it reports to the page once its animation is done.
+  static void leaveFullScreen(QLProductDeatilVC& product) {
+    auto video = product.videoView();
+    ASSERT_TRUE(video);
+    video->transformWithAllScreen(false);
+  }
+  // Waits until the page has let go of its video, and checks that it shows as before.
+  void expectPageBack(QLProductDeatilVC& product) {
+    ASSERT_TRUE(waitUntil([&] { return product.videoView() == nullptr; }));
+    EXPECT_TRUE(barsShown(product));
+    EXPECT_FALSE(product.prefersStatusBarHidden());
+    ASSERT_EQ(run("advance 1s\nexpect \"课程介绍\"\n"), "");
+  }
   static std::size_t videoEvents() {
     std::size_t count = 0;
     for (const auto& record : analytics::AnalyticsClient::shared().records()) count += record.id == "study_vuzir_video";
@@ -88,20 +121,15 @@
   }
 
   std::atomic<int> lastError_{0};
+  std::atomic<int> completions_{0};  // videos played to their end
   fnd::ObserverToken errorObserver_;
+  fnd::ObserverToken completionObserver_;
 };
 
-TEST_F(ProductVideoTest, TheLessonPlaysFullScreenWithoutBarsAndPausesWhenTheAppResigns) {
-  auto product = openProduct("口算能力提升计划");
-  ASSERT_TRUE(product);
-  const std::size_t events = videoEvents();
-
-  ASSERT_EQ(run("tap \"播放视频\"\n"), "");
-  ASSERT_TRUE(waitUntil([&] { return product->videoView() != nullptr; }));
-  EXPECT_EQ(videoEvents(), events + 1);
-  EXPECT_TRUE(barsHidden(*product));
-  EXPECT_TRUE(product->prefersStatusBarHidden());
-  ASSERT_TRUE(playedFor(1.5));
+TEST_F(ProductVideoTest, TheLessonPlaysFullScreenWithoutBars) {
+  auto product = openProduct(kLesson);
+  ASSERT_TRUE(product);
+  ASSERT_NO_FATAL_FAILURE(playVideo(*product, 1.5));
   std::string tree;
   ASSERT_EQ(run("tree\nscreenshot " + shot("video.png") + "\n", &tree), "");
   // Turned a quarter and stretched over the whole 375 × 667 screen.
@@ -133,21 +161,54 @@
   EXPECT_GT(outline, 600);
   EXPECT_GT(glyph, 150);
 
-  // The end hands the page back with its bars.
-  ASSERT_TRUE(waitUntil([&] { return product->videoView() == nullptr; }));
-  EXPECT_TRUE(barsShown(*product));
-  ASSERT_EQ(run("advance 1s\nexpect \"课程介绍\"\nscreenshot " + shot("after.png") + "\n"), "");
-
-  ASSERT_EQ(run("tap \"播放视频\"\n"), "");
-  ASSERT_TRUE(playedFor(0.5));
+  EXPECT_EQ(lastError_, 0);
+}
+
+TEST_F(ProductVideoTest, TheEndHandsThePageBackAndTheLessonPlaysAgain) {
+  auto product = openProduct(kLesson);
+  ASSERT_TRUE(product);
+  ASSERT_NO_FATAL_FAILURE(playVideo(*product, 1.5));
+  ASSERT_NO_FATAL_FAILURE(expectPageBack(*product));
+  EXPECT_EQ(completions_, 1) << "the video went before its end";
+  ASSERT_EQ(run("screenshot " + shot("after.png") + "\n"), "");
+
+  ASSERT_NO_FATAL_FAILURE(playVideo(*product, 0.5));
+  EXPECT_EQ(lastError_, 0);
+}
+
+TEST_F(ProductVideoTest, TheLessonPausesWhenTheAppResignsAndKeepsItsPlace) {
+  auto product = openProduct(kLesson);
+  ASSERT_TRUE(product);
+  ASSERT_NO_FATAL_FAILURE(playVideo(*product, 0.5));
   ASSERT_EQ(run("resign\nadvance 1s\nscreenshot " + shot("paused.png") + "\n"), "");
   EXPECT_EQ(videoplayer::VideoPlayer::shared()->playbackState(), videoplayer::kPlaybackStatePaused);
+  const double position = videoplayer::VideoPlayer::shared()->currentTime();
   ASSERT_TRUE(product->videoView());
   EXPECT_EQ(product->videoView()->barView()->alpha(), 1);
   EXPECT_EQ(product->videoView()->topView()->alpha(), 1);
   EXPECT_TRUE(barsHidden(*product));
   ASSERT_EQ(run("activate\nadvance 1s\n"), "");
+  session_->driver().wait(500ms);  // the player runs in real time, not by the app's clock
   EXPECT_EQ(videoplayer::VideoPlayer::shared()->playbackState(), videoplayer::kPlaybackStatePaused);
+  EXPECT_DOUBLE_EQ(videoplayer::VideoPlayer::shared()->currentTime(), position);
+
+  // A paused video can be left too.
+  ASSERT_NO_FATAL_FAILURE(leaveFullScreen(*product));
+  ASSERT_NO_FATAL_FAILURE(expectPageBack(*product));
+  EXPECT_EQ(completions_, 0);
+  EXPECT_EQ(lastError_, 0);
+}
+
+TEST_F(ProductVideoTest, LeavingFullScreenEarlyHandsThePageBackAndTheLessonPlaysAgain) {
+  auto product = openProduct(kLesson);
+  ASSERT_TRUE(product);
+  ASSERT_NO_FATAL_FAILURE(playVideo(*product, 0.5));
+  ASSERT_NO_FATAL_FAILURE(leaveFullScreen(*product));
+  ASSERT_NO_FATAL_FAILURE(expectPageBack(*product));
+  EXPECT_EQ(completions_, 0) << "the video ended by itself";
+  EXPECT_NE(videoplayer::VideoPlayer::shared()->playbackState(), videoplayer::kPlaybackStatePlaying);
+
+  ASSERT_NO_FATAL_FAILURE(playVideo(*product, 0.5));
   EXPECT_EQ(lastError_, 0);
 }
 
@@ -164,6 +225,7 @@
   EXPECT_EQ(product->videoView(), nullptr);
   EXPECT_TRUE(barsShown(*product));
   EXPECT_FALSE(product->prefersStatusBarHidden());
+  EXPECT_EQ(completions_, 0);
 }
 
 }  // namespace
